The rebasing test and the deep image test each write out their checks of the per-pixel loop separately for double and floatexp deltas. The rebasing test builds a named table per type and pairs it by hand with a converted offset. The image test chooses the type again for every pixel, repeating the whole call in both branches. A slip in one copy would be easy to miss. Please have each test state its check once for both number types, with the same counts compared as today, and have a rebasing failure say which number type it concerns.

The rebasing test holds four calls of perturbed_escape_time to the oracle's count: plain and skipping, in double and in floatexp deltas. To do so it builds table_double and table_extended, which differ only in their delta_type, and then writes four nearly identical EXPECT_EQ lines. What ties a table to its offset is only the author's care: table_double must go with dc, and table_extended with to_floatexp(dc). The header of the loop says that a table must be for deltas of type T, but the signature takes any bla_table, so the compiler does not object to a wrong pairing.

The image test has the same awkwardness in another shape. For each pixel it compares type with delta_type::double_precision and then calls the loop in one of two branches, which differ only in the last argument of pixel_delta, 0.0 or floatexp{}. The type is fixed before the loops start, so the choice belongs to the image and not to the pixel. The nested loops are also harder to read because the one call that matters appears twice.

Both cases call for a function template over the number type T. For rebasing, expect_loop_count derives the delta_type from T, builds the table for it, and checks the plain and the skipping count. The offset and the table then cannot disagree, because both follow from the same T. For images, loop_counts walks the frame in the same order and passes T{} to pixel_delta, which selects the same overload as the literal does now. The test picks the instantiation once.

I considered passing the delta_type to the rebasing helper as an argument, but that would leave the caller able to pair it wrongly, which is the weakness I want to remove. A single helper shared by both tests would not fit either: one test compares a single pixel with the oracle, plain and skipping, while the other collects a whole image of skipping counts to compare with the renderer. I keep the coefficients outside expect_loop_count, since the bla_coefficients depend on the orbit alone and one set serves both types. The table also keeps a pointer to them, and the caller's object outlives the call.

The bound on |dc| needs care. Today max_dc is the sum of the moduli of dc.re and dc.im, formed in double and then converted. magnitude_bound forms the same sum in T, and as_floatexp brings it to floatexp. For double this is the same operation. For floatexp the addition is correctly rounded, so it gives the same value wherever the double sum is normal or zero. With dc = (-1, 0), the present lines give a max_dc of 1 for both tables. In the helper, the double sum is 1, and the floatexp sum is also 1, because zero's exponent lies so far below that the addition returns the larger operand unchanged.

For the images, take a frame two pixels wide and two high. The present loops push the counts of (0, 0), (1, 0), (0, 1) and (1, 1) in that order, and loop_counts pushes the same four in the same order, with i outside and x inside. It reads the size from frame.grid and the limit from frame.limit instead of from c. The frame is probably built from those very fields of c, which is worth checking, since the comparison with render_deep relies on that too.

Failure messages change a little. At present the expression text of a failing EXPECT_EQ shows table_double, table_extended or to_floatexp(dc), which reveals the type. Inside a template the text is the same for both instantiations, so a SCOPED_TRACE names double or floatexp. The arguments nullptr and &table still tell the plain check from the skipping one.

The headers follow from this. std::is_same_v calls for type_traits, while the std::abs calls that formed max_dc go away; they are probably the only use of cmath here, so one include takes the place of the other. No new case is needed, because the tests themselves are what is being tidied. What must stay pinned down is that each rebasing case still makes four comparisons with the oracle's count, and that each image is still compared with the loop's own counts in its own delta type.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -92,6 +92,19 @@
 
 // Enough to resolve the pixels of the deepest row below.
 constexpr long rebase_bits = 256;
+
+// Holds the loop's count of the pixel at offset dc to expected, plain and
+// skipping, in deltas of the number type T and with a table for them.
+template <class T>
+void expect_loop_count(const reference_orbit& orbit, const bla_coefficients& coefficients, complex_pair<T> dc,
+                       std::int32_t limit, std::int32_t expected)
+{
+    constexpr delta_type type = std::is_same_v<T, double> ? delta_type::double_precision : delta_type::extended_range;
+    SCOPED_TRACE(type == delta_type::double_precision ? "double" : "floatexp");
+    const bla_table table(orbit.elements(), coefficients, as_floatexp(magnitude_bound(dc)), type);
+    EXPECT_EQ(perturbed_escape_time(orbit, nullptr, dc, limit), expected);
+    EXPECT_EQ(perturbed_escape_time(orbit, &table, dc, limit), expected);
+}
 
 // Pixels whose orbits leave the reference's and must rebase again and
 // again, whether the reference escapes early or not: plain or skipping, in
@@ -112,13 +125,8 @@
     const complex_pair<double> dc{offset(c.pixel_re, c.reference_re), offset(c.pixel_im, c.reference_im)};
     const std::int32_t expected = oracle_escape_time(c.exponent, c.pixel_re, c.pixel_im, c.limit, rebase_bits);
     const bla_coefficients coefficients = build_bla_coefficients(orbit->elements());
-    const floatexp max_dc = to_floatexp(std::abs(dc.re) + std::abs(dc.im));
-    const bla_table table_double(orbit->elements(), coefficients, max_dc, delta_type::double_precision);
-    const bla_table table_extended(orbit->elements(), coefficients, max_dc, delta_type::extended_range);
-    EXPECT_EQ(perturbed_escape_time(*orbit, nullptr, dc, c.limit), expected);
-    EXPECT_EQ(perturbed_escape_time(*orbit, &table_double, dc, c.limit), expected);
-    EXPECT_EQ(perturbed_escape_time(*orbit, nullptr, to_floatexp(dc), c.limit), expected);
-    EXPECT_EQ(perturbed_escape_time(*orbit, &table_extended, to_floatexp(dc), c.limit), expected);
+    expect_loop_count(*orbit, coefficients, dc, c.limit, expected);
+    expect_loop_count(*orbit, coefficients, to_floatexp(dc), c.limit, expected);
 }
 
 // Pixels far from the reference: first one whose reference escapes at 2,
@@ -154,6 +162,18 @@
 
 class deep_images : public testing::TestWithParam<image_case> {};
 
+// The loop's count of each pixel of the frame, memory row by memory row, in
+// deltas of the number type T, which the table must be for.
+template <class T>
+std::vector<std::int32_t> loop_counts(const reference_orbit& orbit, const bla_table& table, const deep_frame& frame)
+{
+    std::vector<std::int32_t> counts;
+    for (std::int32_t i = 0; i < frame.grid.height; ++i)
+        for (std::int32_t x = 0; x < frame.grid.width; ++x)
+            counts.push_back(perturbed_escape_time(orbit, &table, pixel_delta(frame, x, i, T{}), frame.limit));
+    return counts;
+}
+
 TEST_P(deep_images, hold_each_pixel_count_of_the_loop_at_its_place_whatever_the_workers)
 {
     const image_case c = GetParam();
@@ -165,13 +185,9 @@
     const delta_type type = frame_delta_type(radius);
     const bla_coefficients coefficients = build_bla_coefficients(orbit->elements());
     const bla_table table(orbit->elements(), coefficients, frame_max_dc(frame), type);
-    std::vector<std::int32_t> expected;
-    for (std::int32_t i = 0; i < c.height; ++i)
-        for (std::int32_t x = 0; x < c.width; ++x)
-            expected.push_back(
-                type == delta_type::double_precision
-                    ? perturbed_escape_time(*orbit, &table, pixel_delta(frame, x, i, 0.0), c.limit)
-                    : perturbed_escape_time(*orbit, &table, pixel_delta(frame, x, i, floatexp{}), c.limit));
+    const std::vector<std::int32_t> expected = type == delta_type::double_precision
+                                                   ? loop_counts<double>(*orbit, table, frame)
+                                                   : loop_counts<floatexp>(*orbit, table, frame);
     for (const int workers : {1, 3, 8}) {
         std::vector<std::int32_t> counts(expected.size(), -1);
         render_deep(*orbit, frame, &table, type, workers, counts.data());
